In disable, one attempt at a pool reports its result as a bare true or false, so the retry loop has to negate it and readers need a comment to learn that false means busy. Make the result self-explanatory, with retry behaviour unchanged.

TryDisable returns a bool with two specific meanings: true says that the name needs nothing more, false says that its group is busy and the attempt should be repeated. Only the comment above the function explains this. DisableOnce passes the same bool on without restating it, and the loop in DisableCommand then pauses on !DisableOnce(...). That condition reads as if the call had failed, although real failures leave as exceptions. The true returned for kStatusNotFound is just as easy to misread, because there nothing was disabled and the name is simply finished with.

I prefer a small scoped enum, Attempt, with the values kDone and kBusy. Renaming the functions so that the bool reads better would help at the loop, but the return statements inside the switch would still be bare literals. Moving the loop into TryDisable would remove the result altogether, but DisableOnce deliberately holds HostLock for one attempt only, so the pause has to stay outside it. An enum class also does not convert to bool, so a leftover negated call would fail to compile instead of silently inverting the loop.

Take a group whose deletion throws kStatusInUse while the deadline is still ahead. Today TryDisable returns false, the loop negates it to true, and usleep(kRetryPauseMicros) runs before the next attempt. With the enum it returns Attempt::kBusy, the comparison is true, and the same pause follows. For kStatusNotFound the message is printed and the result is true today, Attempt::kDone afterwards; either way the loop moves on to the next operand.

The deadline check stays ahead of the busy result, so a busy group past its deadline still throws kStatusBusy, and other statuses are still printed and rethrown. The functions sit in the file's unnamed namespace, so no other file depends on their return type. Tests should pin down that a missing group does not stop the remaining names, that a group which becomes free before the deadline is retried until it is done, and that one which stays busy ends in the exception.

@@ -44,10 +44,13 @@
   }
 }
 
-// One attempt for one name. Returns true when the name is done, false when
-// its group is busy and the attempt should be repeated.
-bool TryDisable(const std::string& name, const Loader::ResourcePools& definitions, bool deleteGroup,
-                time_t deadline) {
+// How one attempt ended: the name needs nothing more, or its group is busy
+// and the attempt should be repeated.
+enum class Attempt { kDone, kBusy };
+
+// One attempt for one name.
+Attempt TryDisable(const std::string& name, const Loader::ResourcePools& definitions,
+                   bool deleteGroup, time_t deadline) {
   std::shared_ptr<Loader::ResourcePoolImpl> pool = FindDefinition(name, definitions);
   try {
     Sched::GroupId id = Sched::GroupPathToId(name);
@@ -59,16 +62,16 @@
       const Sched::MemAllocation zero = {0, 0, 0, 0, 0};
       Sched::SetMemAllocation(id, zero);
     }
-    return true;
+    return Attempt::kDone;
   } catch (const Sched::Exception& e) {
     switch (e.status()) {
       case Sched::kStatusNotFound:
         std::printf("%s: %s\n", name.c_str(), e.what());
-        return true;
+        return Attempt::kDone;
       case Sched::kStatusBusy:
       case Sched::kStatusInUse:
         if (time(nullptr) > deadline) throw Sched::Exception(name, Sched::kStatusBusy);
-        return false;
+        return Attempt::kBusy;
       default:
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         throw;
@@ -78,8 +81,8 @@
 
 // One attempt under the host lock. The lock is not kept over the pause, so a
 // long wait for a busy group never holds up other poolctl processes.
-bool DisableOnce(const std::string& name, const Loader::ResourcePools& definitions,
-                 bool deleteGroup, time_t deadline) {
+Attempt DisableOnce(const std::string& name, const Loader::ResourcePools& definitions,
+                    bool deleteGroup, time_t deadline) {
   HostLock lock;
   return TryDisable(name, definitions, deleteGroup, deadline);
 }
@@ -102,7 +105,9 @@
   if (status != kKeepGoing) return status;
   Loader::ResourcePools definitions = Loader::LoadResourcePools({}, false);
   for (int i = optind; i < argc; ++i) {
-    while (!DisableOnce(argv[i], definitions, deleteGroup, deadline)) usleep(kRetryPauseMicros);
+    while (DisableOnce(argv[i], definitions, deleteGroup, deadline) == Attempt::kBusy) {
+      usleep(kRetryPauseMicros);
+    }
   }
   return 0;
 }
